In TreeDragDrop::Hovering, the choice of scroll direction during a drag is packed into a chained conditional expression that is hard to read, amid the timer handling. Make the rule for the top and bottom edges plain to read, with scrolling behaving exactly as it does today.

Hovering reads the client rectangle, computes a band from the item height with a minimum of 8 pixels, and then picks the scroll direction in one line with two nested conditional operators. That line mixes two comparisons, a sum, a difference and three result values, so a reader has to work out the grouping before seeing that -1 means up, 1 means down and 0 means still. The rectangle and the band serve only this decision, yet they sit in the middle of code whose job is starting and stopping timers.

I will move the decision into a small function in the file's unnamed namespace, written as two early returns and a final return of 0. Replacing the nested operators with an if/else chain inside Hovering would also work, but it would need a mutable variable and would leave the geometry mixed with the timers. The function needs only the window and the point, so it does not have to be a member and the class declaration stays as it is. The direction remains an int, because m_scroll is compared with it and stores it.

The order of the tests matters. With an item height of 20 and a client area 300 pixels high, y = 19 gives -1, y = 279 gives 0 and y = 280 gives 1, both now and afterwards. In an area only 30 pixels high, y = 15 lies in both bands. The present expression tests the top first and gives -1, so the top test must also come first in the function. The strict comparison at the top and the inclusive one at the bottom stay as they are.

The comment about the edges moves with the rule and gains the meaning of the three values. The timer code that follows still receives the same scroll value. A test of this rule should pin down the boundary positions on both edges and the overlap in a very short window.

@@ -12,6 +12,18 @@
 // line while the pointer is near an edge.
 const UINT kExpandAfterMs = 700;
 const UINT kScrollEveryMs = 100;
+
+// Which way the tree scrolls while the pointer is at this point of its client area: up (-1) within an
+// item's height of the top edge, down (+1) within an item's height of the bottom edge, else not at
+// all (0). Where the two bands overlap, in a very short window, the top one counts.
+int ScrollDirectionAt(HWND window, POINT client) {
+    RECT area{};
+    GetClientRect(window, &area);
+    int band = std::max(int(TreeView_GetItemHeight(window)), 8);
+    if (client.y < area.top + band) return -1;
+    if (client.y >= area.bottom - band) return 1;
+    return 0;
+}
 } // namespace
 
 TreeDragDrop::TreeDragDrop(TCustomShellTreeView& tree) : PaneDragDrop(tree), m_tree(tree) {}
@@ -64,11 +76,7 @@
         KillTimer(window, kExpandTimer);
         if (key != kNowhere) SetTimer(window, kExpandTimer, kExpandAfterMs, nullptr);
     }
-    // Within an item's height of the top or bottom edge the tree scrolls that way.
-    RECT area{};
-    GetClientRect(window, &area);
-    int band = std::max(int(TreeView_GetItemHeight(window)), 8);
-    int scroll = client.y < area.top + band ? -1 : client.y >= area.bottom - band ? 1 : 0;
+    int scroll = ScrollDirectionAt(window, client);
     if (scroll != m_scroll) {
         m_scroll = scroll;
         if (scroll) SetTimer(window, kScrollTimer, kScrollEveryMs, nullptr);
